My Media promises three keys for the row under the pointer: Return renames it, while Backspace and Delete ask to remove it. The tests press only Backspace, and the renames start from a direct call to the view, so Return or Delete could stop working unnoticed. Please cover both keys on a filtered list, where a row's number differs from its number in the full list. Return should rename just the file under the pointer. Delete should ask with the use count, change nothing on Cancel, and on Yes take that file and its sources alone.

The header of SourceLibraryView describes the keyboard as part of the row's behaviour: Return while the pointer is over the row renames it, and Backspace or Delete asks to remove it. The tests exercise one of these three keys. In the removal test, the second attempt hovers track.mp3, gives the table the focus and sends Qt::Key_Backspace. The rename test calls view.enterInputTagName() with the row number, which skips the key handling altogether.

So there are two gaps. If the view stopped reacting to Return, the rename test would still pass, because it never goes through a key. If only Backspace were still recognised as a removal key, the removal test would still pass as well. Both are behaviours that a user relies on, and both can be checked with what the fixture already offers.

I want to test the keys on a filtered list and not only on the full one. The key acts on the hovered row, and a row is a number. Under All, photo.png is at row 4, after the Video header, two videos and the Image header. Under Image it is at row 1. If the view kept a row number from the full list, or looked up the file in the wrong list, an unfiltered test would hide it, while a filtered one would rename the wrong file or none.

The three steps of a key press (hover, focus, click) already stand in the removal test, and two new tests need them again. I therefore put them into a fixture helper, pressKeyOver(), which takes a file name and a Qt::Key. It finds the row through rowOf(), so no caller passes a row number that a filter has made stale. It returns false when the file has no row, and the caller asserts on that, so a mistaken filter ends the test there and does not send a key to nothing.

The removal test keeps its meaning when it uses the helper. Today it sets the hovered row to that of track.mp3, focuses the table and clicks Qt::Key_Backspace there. With the helper the same three calls happen in the same order on the same widget, followed by the same wait for the alert. I keep Backspace in that test, so each of the two removal keys has a test of its own.

The wait for an alert is written out twice in that test as a qWaitFor() on shownBox() with a limit of 5000 ms. The Delete test needs it twice more, so a small waitForAlert() helper is worthwhile. It keeps the same condition and the same limit. The first use follows the direct removeSource() call, and the comment there, that the call must not block until the answer, stays true.

The rename check also needs to read a library entry's "tagName" as a raw QVariant. The rename test does that with a local lambda fixed to clip.mp4. I move the lookup into the fixture as libraryName(), with the file as its parameter, and let the lambda call it. The lambda still returns a QVariant, so the distinction its comment describes, between a missing key and an empty name, is preserved and is now available for any file.

For Return, I hover clip.mp4 under All first, then switch to the Image filter and press Return over photo.png. The first hover leaves row 1 as the last hovered row, which is also the number that photo.png has under Image. A view that remembered the file and not the current row would therefore open the wrong name. The test expects nameEditor() to exist, editingRow() to equal the row of photo.png, and no alert on screen, since Return must not ask for a removal.

Then the test types "Cover" and waits until editingRow() is below zero, as the existing rename does, because the entry may still hold the old name before that. Afterwards libraryName("photo.png") has to give "Cover", and the other six files have to give an invalid QVariant, which means that none of them gained a name. Finally the list goes back to All and is rebuilt, and the row of photo.png has to show "Cover". That proves the name is in the project and not merely in the filtered rows.

For Delete, I place voice.wav on the timeline twice, at 0 and 2 seconds, and track.mp3 once as the source that must survive. Under the Music filter voice.wav is at row 1, where the full list has it at row 6. The alert must report two uses. The existing test pins the sentence for three uses, "used 3 time in this project", with its unusual singular, so I expect the same sentence with 2. A different count also guards against a number that only happened to fit the other test.

The Cancel branch matters as much as the Yes branch, because the removal cannot be undone according to the header. After Cancel all three sources, the library entry and the row must still be there, and no kVideoSourcesVariation notice may have been sent. After Yes the test expects exactly one notice, with "Delete" as its operation and two sources in it. The only source left is the track.mp3 one, and both the library entry and the row of voice.wav are gone. The other six files must keep their library entries.

I considered turning the existing removal test into a loop over both keys. That would repeat its four-source set-up for each key, and a failure would be harder to place. It would also leave the filter out, unless the loop grew a second dimension. A separate test for Delete reads more easily and lets the older test continue to cover the direct removeSource() call together with Backspace.

I leave two neighbouring cases out on purpose. One is pressing a key while no row is hovered: the header says what the keys do over a row and is silent about the rest, so an expectation there would be my own invention. The other is deleting a file that no source uses. The view probably shows the same two buttons, but the wording of that alert still has to be checked before a test can fix it.

Nothing in the program has to change for this, and the view's interface stays as it is. The new tests rely on calls that the fixture and the older tests use already: selectAction() on the segment control, typeInto() on the name editor, and answer() for the alert. The observer in the Delete test is registered with the fixture as its owner, like the other observers, so it needs no clean-up of its own. The summary at the top of the file should mention the two keys, because it lists what is covered.

@@ -2,6 +2,7 @@
 // voice.wav, song.WAV, track.mp3, notes.txt, gone.mp4], made with ffmpeg:
 // the filter and section table, the placeholder, another project opened,
 // renames with undo and redo, removing a file with the sources using it,
+// the Return and Delete keys over a row of a filtered list,
 // adding to the timeline, the drag record and Show in Folder through the
 // session bus and without.
 
@@ -177,6 +178,33 @@
 
     QString path(const char *name) const { return m_media.filePath(QLatin1String(name)); }
 
+    // The "tagName" of the file's library entry, invalid when the entry has no such key. The file
+    // must be in the library.
+    QVariant libraryName(const char *name) const
+    {
+        return m_project->sourceLibraryAry().at(m_project->libraryEntryIndex(path(name))).toMap().value(
+            QStringLiteral("tagName"));
+    }
+
+    // Presses a key with the pointer over the file's row. The key acts on the hovered row, and the
+    // table needs the focus to receive it. False, with no key pressed, when the file has no row
+    // under the present filter.
+    bool pressKeyOver(const QString &fileName, Qt::Key key) const
+    {
+        const int row = rowOf(fileName);
+        if (row < 0) return false;
+        m_view->setHoveredRow(row);
+        m_view->tableView()->setFocus();
+        QTest::keyClick(m_view->tableView(), key);
+        return true;
+    }
+
+    // Waits until an alert is on screen; answer() closes it.
+    static bool waitForAlert()
+    {
+        return QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000);
+    }
+
     // The alert on screen (its message text is empty), or null.
     static QMessageBox *shownBox()
     {
@@ -332,8 +360,7 @@
     // Returns the raw QVariant, so that an entry without a "tagName" key (invalid) can be told
     // from one whose name is an empty string.
     const auto entryName = [this] {
-        return m_project->sourceLibraryAry().at(m_project->libraryEntryIndex(path("clip.mp4"))).toMap().value(
-            QStringLiteral("tagName"));
+        return libraryName("clip.mp4");
     };
     view.enterInputTagName(rowOf(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(view.nameEditor());
@@ -388,6 +415,33 @@
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), QStringLiteral("['Intro', '', '', '', '', '', '']"));
 }
 
+TEST_F(SourceLibrary, ReturnRenamesTheHoveredRowOfAFilteredList)
+{
+    SourceLibraryView &view = open();
+    // Under All the picture is at row 4, after the Video header, two videos and the Image header.
+    // Under Image it is at row 1, the number clip.mp4 has under All.
+    view.setHoveredRow(rowOf(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(rowOf(QStringLiteral("photo.png")), 4);
+    view.segmentCtrl()->selectAction(view.segmentCtrl()->segments().at(size_t(2)));
+    ASSERT_EQ(rowOf(QStringLiteral("photo.png")), 1);
+
+    ASSERT_TRUE(pressKeyOver(QStringLiteral("photo.png"), Qt::Key_Return));
+    ASSERT_TRUE(view.nameEditor());
+    EXPECT_EQ(view.editingRow(), rowOf(QStringLiteral("photo.png")));
+    EXPECT_FALSE(shownBox());
+    quiblet::test::typeInto(view.nameEditor(), QStringLiteral("Cover"));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.editingRow() < 0; }, 5000));
+
+    // The name went to the picture's entry and to no other.
+    EXPECT_EQ(libraryName("photo.png").toString(), QStringLiteral("Cover"));
+    for (const char *name : {"clip.mp4", "voice.wav", "song.WAV", "track.mp3", "notes.txt", "gone.mp4"})
+        EXPECT_FALSE(libraryName(name).isValid()) << name;
+    // The full list, made anew from the library entries, shows it too.
+    view.segmentCtrl()->selectAction(view.segmentCtrl()->segments().at(size_t(0)));
+    view.reloadData();
+    EXPECT_EQ(view.model()->index(rowOf(QStringLiteral("photo.png"))).data().toString(), QStringLiteral("Cover"));
+}
+
 TEST_F(SourceLibrary, RemovingAFileUsedThreeTimesAsksWithTheCountAndTakesEverySource)
 {
     // The track is 3 s long and the copies start at 0, 4 and 8 s, so they do not overlap. The
@@ -410,7 +464,7 @@
     view.removeSource(rowOf(QStringLiteral("track.mp3")));
     // The alert is waited for after removeSource() has returned, so the call must not block until
     // the answer.
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(shownBox()->text(), QString());
     EXPECT_EQ(shownBox()->informativeText(),
               QStringLiteral("Are you sure you want to delete this media? This media has been used 3 time in this project."));
@@ -421,12 +475,9 @@
     EXPECT_GE(m_project->libraryEntryIndex(path("track.mp3")), 0);
     EXPECT_TRUE(notices.isEmpty());
 
-    // The second attempt goes by keyboard. The key acts on the hovered row, and the table needs
-    // the focus to receive it.
-    view.setHoveredRow(rowOf(QStringLiteral("track.mp3")));
-    view.tableView()->setFocus();
-    QTest::keyClick(view.tableView(), Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000));
+    // The second attempt goes by keyboard, with Backspace; Delete has a test of its own below.
+    ASSERT_TRUE(pressKeyOver(QStringLiteral("track.mp3"), Qt::Key_Backspace));
+    ASSERT_TRUE(waitForAlert());
     ASSERT_TRUE(answer(QStringLiteral("Yes")));
     // The three sources go in a single "Delete" notification that lists them all, not in one for
     // each.
@@ -438,6 +489,54 @@
     EXPECT_EQ(m_project->allSources().front(), other);
     EXPECT_EQ(m_project->libraryEntryIndex(path("track.mp3")), -1);
     EXPECT_EQ(rowOf(QStringLiteral("track.mp3")), -1);
+}
+
+TEST_F(SourceLibrary, DeleteAsksAndRemovesTheHoveredRowOfAFilteredList)
+{
+    // voice.wav is 1.5 s long, so its two sources do not overlap. The track.mp3 source is the one
+    // that has to survive.
+    for (int i = 0; i < 2; ++i) {
+        const auto source = OVSource::sourceWithFilePath(path("voice.wav"), m_project->projectContext());
+        source->setStartTime(i * 2.0);
+        m_project->addSource(source);
+    }
+    const auto kept = OVSource::sourceWithFilePath(path("track.mp3"), m_project->projectContext());
+    m_project->addSource(kept);
+    SourceLibraryView &view = open();
+    QVariantList notices;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, VideoDataManager::kVideoSourcesVariation,
+        [&notices](const platform::Notification &note) { notices.append(note.object); });
+    // Under All the recording is at row 6, under Music at row 1.
+    EXPECT_EQ(rowOf(QStringLiteral("voice.wav")), 6);
+    view.segmentCtrl()->selectAction(view.segmentCtrl()->segments().at(size_t(3)));
+    ASSERT_EQ(rowOf(QStringLiteral("voice.wav")), 1);
+
+    // The key only asks: Cancel leaves the sources, the entry and the row.
+    ASSERT_TRUE(pressKeyOver(QStringLiteral("voice.wav"), Qt::Key_Delete));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(shownBox()->informativeText(),
+              QStringLiteral("Are you sure you want to delete this media? This media has been used 2 time in this project."));
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_EQ(m_project->allSources().size(), 3u);
+    EXPECT_GE(m_project->libraryEntryIndex(path("voice.wav")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("voice.wav")), 0);
+    EXPECT_TRUE(notices.isEmpty());
+
+    ASSERT_TRUE(pressKeyOver(QStringLiteral("voice.wav"), Qt::Key_Delete));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(answer(QStringLiteral("Yes")));
+    ASSERT_EQ(notices.size(), 1);
+    const QVariantMap notice = notices.first().toMap();
+    EXPECT_EQ(notice.value(QStringLiteral("operation")).toString(), QStringLiteral("Delete"));
+    EXPECT_EQ(notice.value(QStringLiteral("sources")).toList().size(), 2);
+    ASSERT_EQ(m_project->allSources().size(), 1u);
+    EXPECT_EQ(m_project->allSources().front(), kept);
+    EXPECT_EQ(m_project->libraryEntryIndex(path("voice.wav")), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("voice.wav")), -1);
+    // The files that were not under the pointer stay in the library.
+    for (const char *name : {"clip.mp4", "photo.png", "song.WAV", "track.mp3", "notes.txt", "gone.mp4"})
+        EXPECT_GE(m_project->libraryEntryIndex(path(name)), 0) << name;
 }
 
 TEST_F(SourceLibrary, AddingASoundTwiceMakesTwoSourcesAtTheCurrentTime)
